The helper that runs work in a child process can mislead the tests built on it. When the fork fails, the helper passes as if the child had succeeded. When the work throws, the child escapes back into the test and carries on as a second copy of it. Both must end as a plain test failure, with the parent's temporary folder untouched, because otherwise a pass proves nothing.

cocukta forks, runs `is` in the child, and lets the parent judge the child by its wait status. It never looks at a failed fork. In that case pid is -1, so the parent calls waitpid with -1, which means any child. With no child around, that call also returns -1, and ASSERT_EQ compares -1 with -1 and is satisfied. durum still holds its initial 0, which reads as a normal exit with status 0, so the last assertion holds too. The work never ran, yet the helper reports success. A test that then checks that leftovers are gone can pass simply because they were never made.

The second hole is in the child. `is()` is called with nothing around it, so an exception skips `::_exit(1)` and unwinds out of cocukta into the test body. GeciciKlasor removes its folder in its destructor, so the child deletes the folder that the parent is still using. With its default settings GoogleTest then catches the exception, and the child goes on as a second test program. Helpers such as yaz and geciciAd do throw, so a full disk is enough to get there.

I check pid against -1 right after the fork, before anything waits on it. In the child I catch whatever `is` throws, print what() for a std::exception, and fall through to the existing `::_exit(1)`. Marking the call noexcept would also stop the escape, but it would end the child with an abort and perhaps a core file, where an ordinary exit status is enough. Returning a result for the caller to check would mean touching each call for no gain, so cocukta stays void. I also split the final assertion in two, so that a death by signal and a wrong exit status read differently and the status value appears in the message.

Take a fork that returns -1: today all the assertions pass, and afterwards ASSERT_NE fails at once with its own message. Take work that throws std::runtime_error("bilerek"): today the child leaves through the test body and takes the folder with it. Afterwards it prints that text and exits with 1, and the parent fails on 1 against 0. Work that ends with `_exit(0)` is judged as before, and so is `std::exit`, since it does not throw.

The helper deserves a test of its own. EXPECT_FATAL_FAILURE from gtest-spi.h can expect the failure for work that throws and for work that returns without `_exit`. The failure alone does not pin the escape, because a runaway child may well end with a non-zero status too. The test therefore also checks that its GeciciKlasor folder still exists after the throwing child, which an unwinding child would have removed. I leave the failed fork without a case: provoking one means a process limit, which a privileged user is probably exempt from, so such a test would depend on who runs it.

@@ -5,12 +5,16 @@
 #include "motor.h"
 #include "yardimci.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,16 +26,34 @@
 // Runs `is` in a child process, which must end it with _exit: a killed program tidies nothing.
 void cocukta(const std::function<void()>& is) {
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "fork başarısız";  // waitpid(-1) would fail with the same -1 and look right
     if (pid == 0) {
-        is();
+        // An exception must not unwind into the test: the child would remove the parent's folder
+        // and run on as a second test program.
+        try {
+            is();
+        } catch (const std::exception& h) {
+            std::fprintf(stderr, "çocukta hata: %s\n", h.what());
+        } catch (...) {
+        }
         ::_exit(1);
     }
     int durum = 0;
     ASSERT_EQ(::waitpid(pid, &durum, 0), pid);
-    ASSERT_TRUE(WIFEXITED(durum) && WEXITSTATUS(durum) == 0);
+    ASSERT_TRUE(WIFEXITED(durum)) << "çocuk sinyalle öldü";
+    ASSERT_EQ(WEXITSTATUS(durum), 0) << "çocuk işini bitirmedi";
 }
 
 }  // namespace
+
+// The helper itself: work that throws, or never reaches its _exit, fails the test in the parent
+// and leaves the parent's folder alone.
+TEST(YarimKayit, CocuktaBitmeyenIsTestiDusurur) {
+    GeciciKlasor k;
+    EXPECT_FATAL_FAILURE(cocukta([] { throw std::runtime_error("bilerek"); }), "çocuk işini bitirmedi");
+    EXPECT_TRUE(fs::exists(k.yol()));
+    EXPECT_FATAL_FAILURE(cocukta([] {}), "çocuk işini bitirmedi");
+}
 
 TEST(YarimKayit, OlmusIsinKalanlariSilinirBaskasiDurur) {
     GeciciKlasor k;
